In a show file, "start", "end" and "complete" take only a number of seconds. Authors who time scenes against music read positions such as 1:05.5 or 1:02:30 from a player, and must convert each by hand, which invites mistakes. Let these three keys also take a quoted clock time: minutes and seconds, or hours, minutes and seconds, with optional decimals on the seconds. A malformed clock time should get a one-line error saying what is wrong with it. Order errors should quote a clock time as the author wrote it. Plain numbers and their messages must stay as they are.

All three scene times go through Reader::time(). It looks the key up, insists on is_number(), reads the value as a double, and refuses inf, nan and negative values. A quoted "1:05" therefore stops at the type check with a message that ends in "must be a number of seconds, not" and the type's name. The author has to work out 65 and write that instead.

The conversion is easy for one scene and tedious for a whole show. A slip is also hard to notice, because 1:45 written as 145 is a perfectly good number of seconds and passes every check on its own. The reader can do this arithmetic reliably, so it belongs here.

A quoted string is the right carrier. Bare 1:05 is not a TOML value, so it would fail in the TOML parser before time() runs. TOML does have an unquoted local time, but it needs a two-digit hour in front, which is not how a player shows a position. It also means a time of day rather than an offset into a show. I leave that type refused, as it is now.

The next question is which strings count as clock times. I take only those that contain a colon. A string such as "soon" or "3" still reaches the is_number() check and gets the same message as today, so existing expectations about wrong types hold. A string with a colon is clearly an attempt at a clock time, so it deserves an error about its shape rather than about its type.

The shape is strict. There are two or three parts separated by colons, each made of digits. Each part after a colon has exactly two digits and is at most 59. The first part is free to exceed 59, so "90:00" is ninety minutes, or 5400 seconds. Strictness matters because "1:5" could mean 1:05 or 1:50, and guessing would put a scene at the wrong moment without a word.

Decimals need some care with rounding. The obvious sum for "1:05.1" is 65 + 0.1, but 0.1 is already rounded before the addition, so for some inputs the sum can differ in its last bit from the number written directly. That would matter when one scene ends at "1:05.1" and the next starts at 65.1. So I keep one integer in a double, 651, beside a scale of 10, and divide once at the end. Both operands are exact, so the quotient is the double nearest to 65.1, which is probably also what the TOML parser gives for the plain number.

That argument needs a bound on the digits. I allow four digits in the first part and six decimals. The largest accepted text is then "9999:59:59.999999", whose scaled integer is about 3.6e13, far below 2^53, up to which a double holds every integer. The same bound makes the result finite and non-negative, so the clock branch can return without the isfinite and negative checks that plain numbers still need. It also keeps std::stoi safe, since it only sees one to four digits.

The parsing goes into a free function, readClock(), next to the other small helpers, because it needs nothing from Reader. It returns an empty string on success and otherwise a phrase that says what is wrong. A bare bool would leave time() with one generic message for six different mistakes. The caller adds the key, the scene and two examples of a good value, so the error has the form of the others and goes through fail() with the value's own source position.

The order checks also have to change, because their messages print times. At present the "end" error prints number(values.start) followed by " s". If the author wrote "1:05", a message about 65 s sends them looking for a value that is not in their file. So time() fills a small Time struct holding the seconds and the text to show: the quoted clock text for a clock time, and number() plus " s" for a number. For plain numbers the "end" and "complete" messages come out character for character as before.

As an example, take scene 2 with start = "1:05" and end = "1:02". Today the start alone fails as a wrong type. With the new behaviour the two values read as 65 and 62, and the comparison start >= end gives `"end" in scene 2 must be later than its "start" ("1:05")`, placed at the end value. With start = 65 and end = 62 the message still finishes with `(65 s)`, exactly as it does now.

For a malformed value, take start = "1:75" in the same scene. The present check only says that it is not a number of seconds. The new error says that "start" in scene 2 must be a clock time such as "1:05.5" or "1:02:30", but "1:75" has 75 where at most 59 fits. A negative "-1:05" fails because its first part is not a whole number, so no separate sign rule is needed.

The decimal point is searched for only after the last colon. In "1.5:30" the point therefore stays inside the first part, which is refused as not a whole number. If I searched from the front, that text would be cut down to "1" and get a misleading complaint about its count of parts. A point with nothing after it, as in "1:05.", is refused too.

Nothing changes for the programs that call readShowFile() or parseShow(). SceneValues still holds plain doubles in seconds, so no consumer can tell which form the author used. A wipe without "complete" still completes at its end, and that default now follows a clock-written "end" as well. The comparisons themselves keep their operators.

A test should pin down that "1:05" gives 65, "1:02:30" gives 3750, and "1:05.1" compares equal to 65.1 written as a number. It should cover "complete" as a clock time inside a wipe, and a scene that mixes a clock start with a numeric end. On the refusing side it should try "1:5", "1:75", ":30", "1:2:3:4" and seven decimals. It should also check that "3" without a colon still gets the wrong-type message, and that the two order errors are unchanged for plain numbers.

@@ -4,7 +4,9 @@
  * (Unicode), parses the result with toml++, then walks the table with a Reader that checks keys
  * and values against the kind table and restores the placeholders in every string it keeps or
  * reports. Each check stops at the first problem, and the caller's plan changes only when the
- * whole file reads. Misspelt keys and kinds get a suggestion from an edit distance.
+ * whole file reads. Misspelt keys and kinds get a suggestion from an edit distance. A scene's
+ * times are numbers of seconds or quoted clock times ("1:05.5"); the plan holds seconds either
+ * way.
  */
 #include "demo/ShowFile.h"
 
@@ -260,6 +262,57 @@
     return out;
 }
 
+// Reads a clock time, "M:SS" or "H:MM:SS" with up to six decimals ("1:05.25"), into seconds.
+// Returns what is wrong with the text, worded to follow it in a message, or "" when it reads;
+// seconds changes only then.
+std::string readClock(const std::string& text, double& seconds)
+{
+    const char* const digits = "0123456789";
+    // Only a point after the last colon starts the decimals; an earlier one spoils its part.
+    const std::size_t point = text.find('.', text.rfind(':'));
+    const std::string whole = text.substr(0, point);
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t colon = whole.find(':'); colon != std::string::npos; colon = whole.find(':', begin)) {
+        parts.push_back(whole.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    parts.push_back(whole.substr(begin));
+    if (parts.size() < 2 || parts.size() > 3)
+        return "does not have two or three parts";
+
+    double total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part.empty() || part.find_first_not_of(digits) != std::string::npos)
+            return "has a part that is not a whole number";
+        // The first part may pass 59 ("90:00" is ninety minutes); the others may not.
+        if (i == 0 && part.size() > 4)
+            return "has more than 4 digits before its first colon";
+        if (i > 0 && part.size() != 2)
+            return "needs two digits after each colon";
+        const int value = std::stoi(part);
+        if (i > 0 && value > 59)
+            return "has " + part + " where at most 59 fits";
+        total = total * 60 + value;
+    }
+    if (point != std::string::npos) {
+        const std::string decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 6 || decimals.find_first_not_of(digits) != std::string::npos)
+            return "has decimals that are not 1 to 6 digits";
+        // The digits are gathered as one exact integer and divided once, so "1:05.1" is the very
+        // double nearest 65.1; adding a rounded 0.1 to 65 would not promise that.
+        double scale = 1;
+        for (const char c : decimals) {
+            total = total * 10 + (c - '0');
+            scale *= 10;
+        }
+        total /= scale;
+    }
+    seconds = total;
+    return "";
+}
+
 bool regularFile(const std::string& path)
 {
     struct stat info {};
@@ -381,23 +434,28 @@
         }
 
         SceneValues& values = plan.values;
-        if (!time(table, "start", which, values.start) || !time(table, "end", which, values.end))
+        Time start, end;
+        if (!time(table, "start", which, start) || !time(table, "end", which, end))
             return false;
+        values.start = start.seconds;
+        values.end = end.seconds;
         // Equal times are refused too: every scene must last some time.
         if (values.start >= values.end)
             return fail(table.get("end")->source(), "\"end\" in " + which + " must be later than its \"start\" (" +
-                                                        number(values.start) + " s)");
+                                                        start.shown + ")");
         if (kind->complete) {
             // Without a "complete" key a wipe completes at its end; a given one must lie after the
             // start and at most at the end.
             values.complete = values.end;
             if (table.get("complete")) {
-                if (!time(table, "complete", which, values.complete))
+                Time complete;
+                if (!time(table, "complete", which, complete))
                     return false;
+                values.complete = complete.seconds;
                 if (values.complete <= values.start || values.complete > values.end)
                     return fail(table.get("complete")->source(),
-                                "\"complete\" in " + which + " must lie within the scene, after " +
-                                    number(values.start) + " s and at most " + number(values.end) + " s");
+                                "\"complete\" in " + which + " must lie within the scene, after " + start.shown +
+                                    " and at most " + end.shown);
             }
         }
         // Words are read before pictures because a title's overlay may be left out only once its
@@ -457,21 +515,41 @@
         return text;
     }
 
-    bool time(const toml::table& table, const char* key, const std::string& which, double& out)
+    // One of a scene's times, with the form a message shows it in: a clock time as the file has
+    // it, quotes included, and a number with its unit ("65 s").
+    struct Time {
+        double seconds = 0;
+        std::string shown;
+    };
+
+    // A time the scene must have: a number of seconds, or a clock time in quotes.
+    bool time(const toml::table& table, const char* key, const std::string& which, Time& out)
     {
         const toml::node* node = table.get(key);
         if (!node)
             return fail(table.source(), which + " has no \"" + key + "\"; give it in seconds");
+        const std::string what = "\"" + std::string(key) + "\" in " + which;
+        const auto given = text(*node);
+        // A colon marks a string as meant for a clock time; any other string is simply of the
+        // wrong type.
+        if (given && given->find(':') != std::string::npos) {
+            const std::string problem = readClock(*given, out.seconds);
+            if (!problem.empty())
+                return fail(node->source(), what + " must be a clock time such as \"1:05.5\" or \"1:02:30\", but \"" +
+                                                *given + "\" " + problem);
+            // What readClock() accepts is finite and never negative, so it needs no further check.
+            out.shown = "\"" + *given + "\"";
+            return true;
+        }
         if (!node->is_number())
-            return fail(node->source(),
-                        "\"" + std::string(key) + "\" in " + which + " must be a number of seconds, not " + typeName(*node));
+            return fail(node->source(), what + " must be a number of seconds, not " + typeName(*node));
         // Integers and floats both pass is_number() and read as doubles, so 3 and 3.0 are the same
         // time.
-        out = *node->value<double>();
+        out.seconds = *node->value<double>();
         // TOML allows inf and nan floats; those and negative times are refused here.
-        if (!std::isfinite(out) || out < 0)
-            return fail(node->source(), "\"" + std::string(key) + "\" in " + which +
-                                            " must be a time of 0 seconds or more, not " + number(out));
+        if (!std::isfinite(out.seconds) || out.seconds < 0)
+            return fail(node->source(), what + " must be a time of 0 seconds or more, not " + number(out.seconds));
+        out.shown = number(out.seconds) + " s";
         return true;
     }
 
